The amp voicing tests say that models differ by at least 1 dB RMS in spectrum and by more than 20 dB after level matching. Both limits only ask for a large enough difference, so a fault in the measurement, such as a wrong level match, would make them pass more easily instead of failing. Nothing shows that the measurements recognise one voice as one voice. The tests should also confirm, for every engine model they render, that its output and the same output at half the level measure as the same voice. The existing limits must stay as they are.

The voicing tests are one-sided. The residual test takes two model outputs, matches their levels, subtracts them and expects the remainder to lie above -20 dB. The spectral claim in the header comment has the same shape: every pair has to lie at least 1 dB RMS apart. In both cases a larger number is a better result, and no upper limit exists anywhere. A measurement that reports differences that are not there therefore looks like a healthy set of amps.

The level match is the most fragile part. The present code sums `ei` and `ej` from 0.2 s on, sets `g` to `std::sqrt (ei / ej)`, and subtracts `g` times the second output from the first. Suppose the ratio were written the wrong way round. For an output and its own copy at half the level, `ei / ej` is 4, so the correct `g` is 2 and the remainder is zero. With the inverted ratio, `g` is 0.5 and each remaining sample is 0.75 of the original. That is 0.5625 of the energy, or about -2.5 dB, which clears the -20 dB limit easily. The test would call one amp two different voices and pass.

What is missing is a control: a pair whose answer is known in advance and which the limits should reject. Two outputs that differ only in level are the natural choice, because level is exactly what both measures claim to ignore. I use the model's own output and a copy multiplied by 0.5f. The output has already been rendered for the other tests, so the control needs no second run of any amp. It also depends on no assumption about how a particular model sounds.

The control is only worth having if it runs the same arithmetic as the real check. Today that arithmetic sits inside the double loop of `EveryTwoModelsDifferByMoreThanTwentyDecibels`, so a control written beside it would need a second copy, and a mistake in one copy would not show in the other. I move the calculation into a function, `residualDecibels`, which takes two outputs and returns the remainder in dB relative to the energy of the first. The pair test then consists of its two loops and one expectation, with the same -20 dB limit and the same failure message.

The spectral side needs no such move. The bands come from `thirdOctaveBandLevels`, which is already a shared function and removes the mean level from its result. In the control I compare the two sets of bands one by one and allow 0.01 dB for each. If every band agrees to within 0.01 dB, the RMS over the bands cannot exceed 0.01 dB either, which is a hundredth of the 1 dB limit. Checking each band is also stricter than checking their RMS, and a failure prints the two levels that disagree.

For the residual I expect less than -100 dB. Halving a float is exact apart from values at the very bottom of the range, so `eb` comes out as a quarter of `ea`, `g` as 2, and the remainder as zero. The logarithm of zero is minus infinity, which `EXPECT_LT` accepts as being below -100. A finite limit still makes sense, because it leaves room for a stray rounding error and lies 80 dB below the limit that separates two models. I see no need to put a floor under the logarithm, since that would add a constant without changing any verdict.

The two checks that the energies are above zero need some care. They are `ASSERT_GT` at present, and a fatal assertion cannot be used in a function that returns a double. Inside `residualDecibels` they become `EXPECT_GT`, so a silent output still fails the test, but the calculation carries on. If the first output is silent, the final ratio is zero divided by zero. If the second one is silent, `g` is infinite and is multiplied by zero. Both cases give NaN, and a comparison with NaN is false, so the expectation on the pair fails as well and names the two models. No silent model gets through that failed before.

One thing I deliberately leave alone is polarity. `g` is always positive, so a copy with its sign flipped leaves twice the amplitude, about +6 dB, and the residual test counts it as very different. The spectral measure works on power and does not see the sign, so an exact inverted copy would still fail the 1 dB limit. Making the residual ignore polarity would be a new demand on the models, and this work is about whether the present measures can be trusted.

The control loops over everything `outputs()` returns instead of picking one amp. The measures depend on the signal: a heavily distorted output and a clean one probably fill the high bands very differently, and the comparison should hold for both. The extra cost is two spectra and one residual per model, which is small beside the pair loop. The failure message prints the id from `ampTypeIds()` with the same index, as the pair tests do.

The comment at the top of the tests describes what they establish, so it should mention the control and the reason for it. I also include `<vector>` directly, since the new function takes vectors in its signature. The production code needs no change.

@@ -1,6 +1,7 @@
 // Every amp model has a voice of its own: level-matched long-term spectra of a guitar DI lie at
 // least 1 dB RMS apart for every pair, and no model's output is another's, level-matched, to
-// within 20 dB.
+// within 20 dB. A model's own output at half the level has to measure as the same voice, so that
+// these limits tell something about the models and not about the measures.
 #include "tests/effects/amps/AmpTestHelpers.h"
 #include "tests/support/ThirdOctaveLevels.h"
 #include "tests/support/PluckedString.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,29 @@
     return all;
 }
 
+/** What is left of a after subtracting b, matched in level, in dB relative to the energy of a;
+    taken from 0.2 s on, where both have settled. Neither may be silent. */
+double residualDecibels (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto from = (size_t) (0.2 * kRate);
+    double ea = 0.0, eb = 0.0;
+    for (size_t n = from; n < a.size(); ++n)
+    {
+        ea += (double) a[n] * a[n];
+        eb += (double) b[n] * b[n];
+    }
+    EXPECT_GT (ea, 0.0);
+    EXPECT_GT (eb, 0.0);
+    const double g = std::sqrt (ea / eb);
+    double ed = 0.0;
+    for (size_t n = from; n < a.size(); ++n)
+    {
+        const double d = (double) a[n] - g * (double) b[n];
+        ed += d * d;
+    }
+    return 10.0 * std::log10 (ed / ea);
+}
+
 TEST (AmpVoicing, NoTwoModelsShareTheirLongTermSpectrum)
 {
     std::vector<std::vector<double>> spectra;
@@ -60,31 +85,30 @@
         }
 }
 
+TEST (AmpVoicing, AModelAtHalfTheLevelMeasuresAsTheSameVoice)
+{
+    const auto& y = outputs();
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        auto quieter = y[i];
+        for (auto& v : quieter)
+            v *= 0.5f;
+        EXPECT_LT (residualDecibels (y[i], quieter), -100.0) << std::hex << ampTypeIds()[i];
+
+        const auto expected = thirdOctaveBandLevels (y[i], kRate);
+        const auto measured = thirdOctaveBandLevels (quieter, kRate);
+        for (size_t b = 0; b < expected.size(); ++b)
+            EXPECT_NEAR (measured[b], expected[b], 0.01) << std::hex << ampTypeIds()[i];
+    }
+}
+
 TEST (AmpVoicing, EveryTwoModelsDifferByMoreThanTwentyDecibels)
 {
     // What is left of one model's output after subtracting another's, matched in level: two
     // models that a player could tell apart only side by side leave less than 1 % of the energy.
     const auto& y = outputs();
-    const auto from = (size_t) (0.2 * kRate);   // both settled
     for (size_t i = 0; i < y.size(); ++i)
         for (size_t j = i + 1; j < y.size(); ++j)
-        {
-            double ei = 0.0, ej = 0.0;
-            for (size_t n = from; n < y[i].size(); ++n)
-            {
-                ei += (double) y[i][n] * y[i][n];
-                ej += (double) y[j][n] * y[j][n];
-            }
-            ASSERT_GT (ei, 0.0);
-            ASSERT_GT (ej, 0.0);
-            const double g = std::sqrt (ei / ej);
-            double ed = 0.0;
-            for (size_t n = from; n < y[i].size(); ++n)
-            {
-                const double d = (double) y[i][n] - g * (double) y[j][n];
-                ed += d * d;
-            }
-            EXPECT_GT (10.0 * std::log10 (ed / ei), -20.0) << std::hex << ampTypeIds()[i] << " and " << ampTypeIds()[j];
-        }
+            EXPECT_GT (residualDecibels (y[i], y[j]), -20.0) << std::hex << ampTypeIds()[i] << " and " << ampTypeIds()[j];
 }
 } // namespace
